When content contains a misspelled name, the problem text lists the accepted names or just says the name is unknown. The author has to compare long lists by eye to spot a swapped letter or a wrong capital. For an index name or a layer name there is not even a list to compare with.

Please have the problem point to the intended name when the written one is clearly a small slip from it. This should cover unknown fields, enum values, flags, index names and layer names. The existing wording should stay in front, and doubtful cases should get no guess.

Every name that content writes is matched exactly, including case, and a miss ends in a text that leaves the comparison to the reader. UnknownField prints all field names of the record, and the enum and flags branches print all value names. WriteIndex only says that the list has no entry with that name, and ToLayer only says that the layer is unknown. The information needed to do better is at hand in each of these places, because the code holds both the written text and the names it would have accepted.

The enum "kind" with the values Strength and Reach, as the example in describe.h has it, shows the effect. For the value "Strenght" the present text is "expects one of Strength, Reach, got " followed by what JsonFile::Shown gives for the value. With two names the slip is easy to find, but with thirty it is not. Under the new lines the same text comes first and is followed by "; did you mean 'Strength'?".

An unknown field behaves the same way. If a record owned by "MiningBlock" has the single field startingHP and content writes startingHp, the present text is "no such field; MiningBlock has startingHP", which looks almost like a contradiction. The new text adds "; did you mean 'startingHP'?", so the reader knows that a difference in the spelling is the whole problem. UnknownField does not receive the written key today, so it needs one more parameter, and its call in WriteRecord passes the key.

I do not want to accept the near name instead of reporting it. That would let content load with names that do not exist in the descriptions, and a later addition of a closer name could silently change what a file means. The value is therefore still refused exactly as before, and only the text gets longer.

The usual way to measure closeness is a full edit distance with a threshold, but it needs a table per comparison and a limit that somebody has to tune. With a generous limit it also starts to offer names that merely share some letters. I prefer a narrow rule: one character missing, one extra, one wrong, or two neighbours swapped, with ASCII case ignored. These are the common typing slips, and a text with more than one of them gets no guess.

That rule needs no table. Slips skips what both texts share at the front, then what they share at the back, and looks at what remains. If nothing remains, the texts differ only in case and the answer is 0. If at most one character remains on each side, it is a single insertion, deletion or replacement. If two remain on each side and they are each other's mirror, it is a swap. "Strenght" and "Strength" share "Streng" and leave "ht" against "th", so the answer is 1. The work is linear in the shorter text, so even a very long value written by mistake costs little.

Ambiguity needs care. If a record has minX and minY and content writes minZ, both names are one wrong character away, and picking the first would be a misleading guess. Suggestion therefore stays silent when two different names are equally one slip away. A name that agrees apart from case wins at once, because it is the stronger match. The same name occurring twice, as two entries of an index list may have it, does not count as ambiguous, since the advice would be the same for both.

Very short texts are the other source of noise. Any one-letter name is one replacement away from any other one-letter name, so "z" would be taken for "x". For that reason a single slip counts only when the written text has at least three characters. A pure case difference is still offered for shorter texts, so "hp" leads to "HP".

Flags accept either one name or a list of names, and the two forms report separately, so both need the suggestion. In a list the present text ends with "at place " and the position counted from 1, and the suggestion follows that position. A flags or enum value that is not a string, such as 5, has no spelling to compare. SuggestionFor answers an empty text for it, and the problem reads as it does today.

An index name may be one of the type's fixed names or the name of an entry in the list, so the candidates must be both. EntryNamed contains the test for whether an entry has a usable name, and collecting names would need the same test a second time. I move it into EntryName, which answers a pointer to the name or nullptr, and let both the lookup and the new IndexNames use it. The lookup must keep counting entries without a name: in [{"name": "a"}, 5, {"name": "b"}] the name "b" has to stay at 2. The loop still runs over all positions, so it does.

For layers the candidates come from LayerMask::LayerToName over 0 to LayerMask::kLayerCount - 1. That function answers "" for a layer without a name, and those answers have to be left out. Otherwise an empty layer name in content would agree with an unnamed layer and produce the useless advice to write ''. The hint about layers.json stays in front of the suggestion, because a missing layer name is still a possible cause. The tree builder also reads an object's layer through JsonValues::ToLayer, so it gets the longer text without a change of its own.

All additions go at the end of the existing texts. Anything that looks for a known part of a problem, or for its beginning, still finds it. A comparison with the complete text would differ only when the written name is a near miss, and whether any test does that with a nearly correct name still has to be checked. The candidate names for fields, enum values, index names and layers are compared only on the failing path. WriteFlags already builds its name list up front for its message, and now it simply keeps that list in a variable.

I leave character comparison at the byte level. Lower folds only A to Z, so an accented letter in another case counts as a difference, and one that changes more than one byte gets no suggestion. That errs on the side of silence, and the printed suggestion is always a complete accepted name, never a fragment.

Tests should pin down one case per kind of name: a field in the wrong case, an enum value with swapped letters, a flag with a missing letter both alone and at place 2 of a list, an index name one letter off an entry's name, and a layer name with an extra letter. They should also fix the silent cases, namely minZ beside minX and minY, a text with two separate slips, a two-letter text with one wrong letter, and a number where a name belongs. Finally, an index list with a nameless entry in the middle should still resolve a later name to its true position.

@@ -112,12 +112,62 @@
   return std::nullopt;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How far `written` is from `name`, ignoring ASCII case: 0 when they agree, 1 when one character
+/// is missing, extra, wrong or swapped with its neighbour, and 2 for anything further.
+int Slips(const std::string& written, const std::string& name) {
+  size_t start = 0;
+  size_t writtenEnd = written.size();
+  size_t nameEnd = name.size();
+  while (start < writtenEnd && start < nameEnd && Lower(written[start]) == Lower(name[start]))
+    ++start;
+  while (writtenEnd > start && nameEnd > start &&
+         Lower(written[writtenEnd - 1]) == Lower(name[nameEnd - 1])) {
+    --writtenEnd;
+    --nameEnd;
+  }
+  // Only the differing middle is left: "Strenght" and "Strength" leave "ht" and "th".
+  const size_t writtenLeft = writtenEnd - start;
+  const size_t nameLeft = nameEnd - start;
+  if (writtenLeft == 0 && nameLeft == 0) return 0;
+  if (writtenLeft <= 1 && nameLeft <= 1) return 1;
+  const bool swapped = writtenLeft == 2 && nameLeft == 2 &&
+                       Lower(written[start]) == Lower(name[start + 1]) &&
+                       Lower(written[start + 1]) == Lower(name[start]);
+  return swapped ? 1 : 2;
+}
+
+/// The end of a problem text that points to the name probably meant by `written`, or "".
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+  const std::string* meant = nullptr;
+  bool ambiguous = false;
+  for (const std::string& name : names) {
+    const int slips = Slips(written, name);
+    if (slips == 0) return "; did you mean '" + name + "'?";
+    // One slip says nothing about a very short text: "z" is one wrong letter away from "x".
+    if (slips > 1 || written.size() < 3) continue;
+    if (meant != nullptr && *meant != name) ambiguous = true;
+    meant = &name;
+  }
+  // "minZ" is as near to "minX" as to "minY", and a guess between them would mislead.
+  if (meant == nullptr || ambiguous) return "";
+  return "; did you mean '" + *meant + "'?";
+}
+
+/// The same for a JSON value; one that is no string has no spelling to compare.
+std::string SuggestionFor(const Json& value, const std::vector<std::string>& names) {
+  if (!value.is_string()) return "";
+  return Suggestion(value.get_ref<const std::string&>(), names);
+}
+
 /// One name, or a list of names whose bits combine.
 std::optional<std::string> WriteFlags(const FieldType& type, void* slot, const Json& value) {
-  const std::string expected = "expects one of " + Joined(ValueNames(type)) + ", or a list of them";
+  const std::vector<std::string> names = ValueNames(type);
+  const std::string expected = "expects one of " + Joined(names) + ", or a list of them";
   if (!value.is_array()) {
     const std::optional<int64_t> bits = NamedValue(type, value);
-    if (!bits) return expected + Got(value);
+    if (!bits) return expected + Got(value) + SuggestionFor(value, names);
     type.writeInteger(slot, *bits);
     return std::nullopt;
   }
@@ -128,12 +178,20 @@
     const std::optional<int64_t> bits = NamedValue(type, value[i]);
     if (!bits) {
       return expected + ", got " + JsonFile::Shown(value[i]) + " at place " +
-             std::to_string(i + 1);
+             std::to_string(i + 1) + SuggestionFor(value[i], names);
     }
     combined |= *bits;
   }
   type.writeInteger(slot, combined);
   return std::nullopt;
+}
+
+/// The text under "name" in a list entry, or nullptr when the entry is no object or has none.
+const std::string* EntryName(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto named = entry.find("name");
+  if (named == entry.end() || !named->is_string()) return nullptr;
+  return &named->get_ref<const std::string&>();
 }
 
 /// The place of the entry named `name` in the list `list` of `outermost`, or nothing.
@@ -142,15 +200,23 @@
   const auto entries = outermost.find(list);
   if (entries == outermost.end() || !entries->is_array()) return std::nullopt;
   for (size_t i = 0; i < entries->size(); ++i) {
-    const Json& entry = (*entries)[i];
-    // An entry that is no object gets its own end iterator, so the next test handles it like an
-    // object without a name. Such entries still count: in [{"name": "a"}, 5, {"name": "b"}] the
-    // name "b" is at 2.
-    const auto named = entry.is_object() ? entry.find("name") : entry.end();
-    if (named != entry.end() && named->is_string() && named->get_ref<const std::string&>() == name)
-      return static_cast<int64_t>(i);
-  }
-  return std::nullopt;
+    // Entries without a name still count: in [{"name": "a"}, 5, {"name": "b"}] the name "b" is
+    // at 2.
+    const std::string* named = EntryName((*entries)[i]);
+    if (named != nullptr && *named == name) return static_cast<int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+/// The names an Index field takes: the fixed ones, then those of the entries in its list.
+std::vector<std::string> IndexNames(const FieldType& type, const Json& outermost) {
+  std::vector<std::string> names = ValueNames(type);
+  const auto entries = outermost.find(type.indexList);
+  if (entries == outermost.end() || !entries->is_array()) return names;
+  for (const Json& entry : *entries) {
+    if (const std::string* name = EntryName(entry)) names.push_back(*name);
+  }
+  return names;
 }
 
 /// A number, a fixed name, or the name of an entry of the type's list in `outermost`.
@@ -172,16 +238,20 @@
   // only by its number.
   std::optional<int64_t> number = NamedValue(type, value);
   if (!number) number = EntryNamed(outermost, type.indexList, value.get<std::string>());
-  if (!number) return type.indexList + " has no entry named '" + value.get<std::string>() + "'";
+  if (!number) {
+    return type.indexList + " has no entry named '" + value.get<std::string>() + "'" +
+           SuggestionFor(value, IndexNames(type, outermost));
+  }
   type.writeInteger(slot, *number);
   return std::nullopt;
 }
 
-std::string UnknownField(const FieldType& record, const std::string& owner) {
+std::string UnknownField(const FieldType& record, const std::string& owner,
+                         const std::string& key) {
   std::vector<std::string> names;
   for (const FieldDescription& field : record.fields) names.push_back(field.name);
   if (names.empty()) return "no such field; " + owner + " has no fields";
-  return "no such field; " + owner + " has " + Joined(names);
+  return "no such field; " + owner + " has " + Joined(names) + Suggestion(key, names);
 }
 
 }  // namespace
@@ -264,7 +334,15 @@
     const std::string name = value.get<std::string>();
     const int layer = LayerMask::NameToLayer(name);
     // A negative answer from the lookup means that no layer has this name, so `out` is left alone.
-    if (layer < 0) return "unknown layer '" + name + "' (name it in layers.json)";
+    if (layer < 0) {
+      // Layers without a name answer "", which is nothing to suggest.
+      std::vector<std::string> names;
+      for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        std::string known = LayerMask::LayerToName(i);
+        if (!known.empty()) names.push_back(std::move(known));
+      }
+      return "unknown layer '" + name + "' (name it in layers.json)" + Suggestion(name, names);
+    }
     out = layer;
     return std::nullopt;
   }
@@ -304,7 +382,7 @@
     if (skipped) continue;
     const FieldDescription* described = record.Find(key);
     if (described == nullptr) {
-      Problem(owner + "." + key, UnknownField(record, owner));
+      Problem(owner + "." + key, UnknownField(record, owner, key));
     } else if (described->IsProperty()) {
       properties.emplace_back(described, &value);
     } else {
@@ -394,7 +472,10 @@
       return JsonValues::ToColor(value, *static_cast<Color*>(slot));
     case FieldKind::Enum: {
       const std::optional<int64_t> number = NamedValue(type, value);
-      if (!number) return "expects one of " + Joined(ValueNames(type)) + Got(value);
+      if (!number) {
+        const std::vector<std::string> names = ValueNames(type);
+        return "expects one of " + Joined(names) + Got(value) + SuggestionFor(value, names);
+      }
       type.writeInteger(slot, *number);
       return std::nullopt;
     }
